Several command tests read the newest command the processor has created and take for granted that the call under test created it. If that call sends nothing, they read the previous command, and the checks on copied and self-assigned EditEntityHelper objects still pass because the previous list is the expected one. The move, copy and self-assignment tests for the helper, the option-position test for the CmdInvoker constructors and the setProperties option test should fail when the call under test creates no command. The helper tests should also confirm that the intended plates were changed.

The weakness lies in what lastObjects() promises. Its comment says that it gives the reference list the last "ModifyObjects" ran with, and that is a statement about the processor's history, not about the call the test has just made. When a test calls setProperties and then lastObjects(), the two are connected only if setProperties really created a command. Nothing in the move and self-assignment tests establishes that.

The copy check shows the effect. The test runs moved.setProperties with "mark" 2 and stores lastObjects() as all. It then calls original.setProperties(DataBunch{}) and expects lastObjects() to be the same object as all. Suppose original sends nothing. The newest command is still the one moved created, its list is all, and the comparison of all with itself succeeds. The message claims that a copy acts on the same host list, although the copy has done nothing.

The check after assigned = other has the same flaw, because first comes from the command that other sent immediately before. The self-assignment case has it twice: list is read after one call, and each later check compares lastObjects() with it. A helper that lost its ability to send anything after a self-assignment would pass both.

The empty bunch makes this worse. If setProperties skipped an empty DataBunch altogether, other.setProperties(DataBunch{}) would create nothing, and first would become the same object as all. Every later comparison in the move test would then compare all with all, including those after the move assignment. I expect that the helper does send an empty bunch, but the test should not depend on that expectation without noticing when it is wrong. An empty bunch also leaves no trace on the plates, so no attribute could expose the mistake.

Null pointers are a second way to pass without evidence. lastObjects() gives a null pointer when there is no command or no "objects" list. If the stored list is null and the later one is null too, Zol::isSameObject probably reports them as the same object. The stored lists all, first and list therefore have to be asserted non-null before anything is compared with them.

I want one fixture member that performs the call and returns the list belonging to that call. sendMark takes a helper and a value, notes how many commands exist, sets "mark" to the value and checks that exactly one more command exists. If none was created, it returns a null pointer instead of the older list, so the identity check fails as well as the count. Exactly one is the right number: the host's ModifyObjects command covers a whole list of entities, and the helper is meant to issue one such command per setProperties call.

Clearing the processor's history between calls would be the obvious alternative, but SimCmdProcessor::clear() also drops the command factories, so "ModifyObjects" could no longer be created. Counting createdCommands() avoids that, because the processor keeps every command until clear(), which means that the count only grows during a test. Clearing the journal and counting execute calls would show that something ran, but it would not tie the list to that run.

Using a different "mark" value for each call gives independent evidence through the model. In the move test, moved writes 2 and original writes 3, so plate 2 must read 3 after the copy has acted. Next, other writes 4 to plate 0, and assigned writes 5 through the shared list. Plate 0 must then read 5 while plate 1 still reads 3, which proves that assigned dropped its own plate-1 list. After the move assignment, other writes 6 to all three plates and moved writes 7 to plate 0 only, so plate 2 keeps 6.

Take the case where assigned sends nothing after the copy assignment. Today lastObjects() returns first, it is compared with first, and the test passes. With sendMark, the number of new commands is 0 instead of 1, the returned list is null and not the same object as first, and plate 0 still reads 4 instead of 5. The failure message contains mark 5, which identifies the call. When assigned does send its command, the count is 1, the list is first and plate 0 reads 5, so a correct helper passes.

The move test also depends on all and first being different objects, since otherwise the checks after the move assignment could not distinguish an exchange from no change at all. One list comes from three entities and the other from a single reference, and both are held alive by the test, so I state that they differ as a check of its own.

Two other tests rely on the newest command in the same way. The constructor loop says that lastCommand() is the command of the current case because each case builds an invoker, yet it never checks that a command was made. Requiring the count to grow makes that assumption explicit and stops the case before it reads options from the previous one. Here I only require growth, since the loop needs a fresh command and nothing more. In the setProperties test, the flags are read from createdCommands().back(), so the count has to be one higher after the (true, false) call before those options mean anything.

The assertions that end a test early belong where continuing would be meaningless: a null reference list, or options that belong to an older command. Inside the self-assignment lambda, ASSERT_TRUE returns only from that lambda, which is acceptable because the remaining cases are independent. The check on the moved-from helper can stay as it is, since no earlier command exists at that point whose list it could pick up. The comment on lastObjects() should warn that its list may come from an earlier call, so that the next test written against this fixture does not repeat the mistake.

@@ -100,11 +100,14 @@
       {"(true, true, false)", [] { return CmdInvoker(kProbe, true, true, false, kContext); }, {1, 2, 3}, {13}},
       {"(false, false, true)", [] { return CmdInvoker(kProbe, false, false, true, kContext); }, {2, 13}, {1, 3}},
   };
-  // Each case builds a fresh invoker, so lastCommand() is the command of that case; SCOPED_TRACE
-  // adds the case name to any failure.
+  // Each case builds a fresh invoker. The number of created commands must grow with it, because
+  // lastCommand() would otherwise give the command of the case before; SCOPED_TRACE adds the case
+  // name to any failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = host.commandProcessor().createdCommands().size();
     const CmdInvoker invoker = c.make();
+    ASSERT_GT(host.commandProcessor().createdCommands().size(), before) << "the constructor made no command";
     const CmdOptions options = lastCommand()->options();
     for (std::size_t position : c.set) EXPECT_TRUE(options.flags[position]) << position;
     for (std::size_t position : c.cleared) EXPECT_FALSE(options.flags[position]) << position;
@@ -268,7 +271,8 @@
     return value;
   }
 
-  // The reference list the last "ModifyObjects" ran with.
+  // The reference list the last "ModifyObjects" ran with. An earlier call may have sent it;
+  // sendMark() below gives the list of one particular call.
   ConstListPtr lastObjects() {
     // Null pointer when no command was created yet or the last one's parameters have no "objects"
     // entry holding a list.
@@ -282,6 +286,21 @@
     return list;
   }
 
+  // The number of commands the processor has created so far; it only grows during a test.
+  std::size_t commandCount() { return host.commandProcessor().createdCommands().size(); }
+
+  // Has `helper` set "mark" to `mark` and gives the list that this very call sent. lastObjects()
+  // alone cannot tell: after a call that creates no command, it still gives the list of the
+  // command before.
+  ConstListPtr sendMark(EditEntityHelper& helper, std::int32_t mark) {
+    const std::size_t before = commandCount();
+    helper.setProperties(DataBunch{{"mark", mark}});
+    const std::size_t created = commandCount() - before;
+    EXPECT_EQ(created, 1u) << "mark " << mark << " must be sent by one new command";
+    // The null pointer keeps an older list from passing for the one sent now.
+    return created == 0 ? ConstListPtr() : lastObjects();
+  }
+
   std::vector<ZolSmartPointer<simhost::SimEntity>> plates;
   Zol::PersistenceFW::CAEData::EntityReferenceSequence references;
   kyr::orla::appfw::IEntities entities;
@@ -303,7 +322,9 @@
   host.commandProcessor().setDefaultOptions("KYR.CorePlugin", "ModifyObjects", defaults);
   // The (true, false) form must set flag 3 and clear flags 1 and 13, although the "KYR.CorePlugin"
   // defaults set 1 and 13.
+  const std::size_t before = commandCount();
   EditEntityHelper(references).setProperties(DataBunch{{"thickness", 6}}, true, false);
+  ASSERT_EQ(commandCount(), before + 1) << "the options below must be those of a new command";
   EXPECT_EQ(intAttribute(2, "thickness"), 6);
   const CmdOptions options = host.commandProcessor().createdCommands().back()->options();
   EXPECT_TRUE(options.flags[3]);
@@ -344,28 +365,32 @@
   EXPECT_FALSE(lastObjects()) << "a moved-from helper sends no list";
   EXPECT_TRUE(plates[0]->attribute("mark").holdsNothing());
 
-  moved.setProperties(DataBunch{{"mark", 2}});
   // all is the host list made from the three entities; original, copied before the move, must send
-  // that same list object.
-  const ConstListPtr all = lastObjects();
+  // that same list object. Every call writes its own mark, so the plates show which list it used.
+  const ConstListPtr all = sendMark(moved, 2);
+  ASSERT_TRUE(all);
   EXPECT_EQ(intAttribute(2, "mark"), 2);
-  original.setProperties(DataBunch{});
-  EXPECT_TRUE(Zol::isSameObject(lastObjects(), all)) << "a copy acts on the same host list";
+  EXPECT_TRUE(Zol::isSameObject(sendMark(original, 3), all)) << "a copy acts on the same host list";
+  EXPECT_EQ(intAttribute(2, "mark"), 3);
 
   EditEntityHelper other(plates[0]->reference());
-  other.setProperties(DataBunch{});
-  const ConstListPtr first = lastObjects();
+  const ConstListPtr first = sendMark(other, 4);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(Zol::isSameObject(first, all)) << "the checks below must tell the two lists apart";
+  EXPECT_EQ(intAttribute(0, "mark"), 4);
   EditEntityHelper assigned(plates[1]->reference());
   // After copy assignment, assigned drops its own plate-1 list and sends other's list, first.
   assigned = other;
-  assigned.setProperties(DataBunch{});
-  EXPECT_TRUE(Zol::isSameObject(lastObjects(), first)) << "copy assignment shares the other's list";
+  EXPECT_TRUE(Zol::isSameObject(sendMark(assigned, 5), first)) << "copy assignment shares the other's list";
+  EXPECT_EQ(intAttribute(0, "mark"), 5);
+  EXPECT_EQ(intAttribute(1, "mark"), 3) << "the list assigned held before must not be used";
   // Move assignment exchanges the lists: other takes all from moved, and moved ends up with first.
   other = std::move(moved);
-  other.setProperties(DataBunch{});
-  EXPECT_TRUE(Zol::isSameObject(lastObjects(), all)) << "move assignment takes the other's list";
-  moved.setProperties(DataBunch{});  // NOLINT: move assignment exchanges the lists
-  EXPECT_TRUE(Zol::isSameObject(lastObjects(), first));
+  EXPECT_TRUE(Zol::isSameObject(sendMark(other, 6), all)) << "move assignment takes the other's list";
+  EXPECT_EQ(intAttribute(2, "mark"), 6);
+  EXPECT_TRUE(Zol::isSameObject(sendMark(moved, 7), first));  // NOLINT: move assignment exchanges the lists
+  EXPECT_EQ(intAttribute(0, "mark"), 7);
+  EXPECT_EQ(intAttribute(2, "mark"), 6) << "moved must no longer act on all three plates";
 }
 
 TEST_F(EditEntityHelperTest, NoEntitiesStillSendModifyObjectsWithAnEmptyList) {
@@ -426,16 +451,16 @@
       {"EditEntityHelper",
        [this] {
          EditEntityHelper helper(entities);
-         helper.setProperties(DataBunch{});
-         const ConstListPtr list = lastObjects();
+         const ConstListPtr list = sendMark(helper, 1);
+         ASSERT_TRUE(list);
          helper = testing_support::itself(helper);
-         helper.setProperties(DataBunch{});
-         // The same list object after each self-assignment shows the helper kept its list rather
-         // than dropping or rebuilding it.
-         EXPECT_TRUE(Zol::isSameObject(lastObjects(), list));
+         // The same list object, sent by a new command after each self-assignment, shows the
+         // helper kept its list rather than dropping or rebuilding it.
+         EXPECT_TRUE(Zol::isSameObject(sendMark(helper, 2), list));
+         EXPECT_EQ(intAttribute(2, "mark"), 2);
          helper = std::move(testing_support::itself(helper));
-         helper.setProperties(DataBunch{});
-         EXPECT_TRUE(Zol::isSameObject(lastObjects(), list));
+         EXPECT_TRUE(Zol::isSameObject(sendMark(helper, 3), list));
+         EXPECT_EQ(intAttribute(2, "mark"), 3);
        }},
       {"CreateEntityHelper and EntConvert (nothing to read back: all they took is given back)",
        [] {
